The configuration tests say too little about how a value reads once it is found. The truth and duration rules are checked largely on values from the file, so a layer that treated the same text differently could slip through. A file search that finds nothing, and one that meets a broken file before a good one, are not checked on the search's own result. Formatted durations are never parsed back. We want these behaviours pinned down for defaults, file, environment and overrides, with the existing checks kept, because start-up settings depend on them.

The store answers a key from the highest of four layers: override, environment, file, default. What a caller usually wants is not the text, though, but a truth value or a duration. The result therefore depends on two things: which layer wins, and what kind of value that layer hands over. I want tests that cover the two together, because a mistake in either gives a plausible but wrong setting at start-up.

The present checks touch this only in places. The truth test ends with a loop that passes spellings through Set, so it exercises text in the override layer. The duration test ends by replacing the environment and expecting 250ms for "text". Neither of these endings says whether a default with a number kind follows the rule for numbers, or whether the same text reads alike wherever it is stored.

The missing piece is a way to put one text into a chosen layer. I add a Layer enumeration in ascending precedence and a PutInLayer helper that always writes "layer.key". With the ascending order, comparing two layers is enough to know which one must answer. The alternative is to repeat a hand-written block for each layer, as single tests do with SetDefault, ReadYaml, SetEnvLookup and Set. That grows quickly and makes it easy to forget one combination.

The file layer needs some care. A plain 2 in YAML is a number, and GetBool compares a number with zero, whereas the text "2" is not among the true spellings. If the helper wrote the scalar unquoted, the file would rightly disagree with the other layers and the comparison would mean nothing. So the helper puts the text in double quotes, and its comment says that the text must contain no quote or backslash.

The first new test goes through every pair of layers and fills both. The lower one gets "1", which reads as true and as 1 ns. The higher one gets "5s", which is false as a truth value and five seconds as a duration. Each getter therefore gives a different answer depending on the layer that wins. If the file wrongly beat the environment, GetString would return "1", GetBool would return true and GetDuration would return 1 ns, so all three expectations would fail.

The same test writes each pair in both orders. Precedence belongs to the layer and not to whatever was written last, and a test that always writes from the bottom up cannot tell the two apart. Each combination gets a new Store, so no value of an earlier round is left behind, and the environment starts out empty so that variables of the machine cannot interfere.

The second new test fixes the layer and varies the text. For "2" it expects kind kText, the text unchanged, false from GetBool and 2 ns from GetDuration, in all four layers. For "-1.5h" it expects false and minus ninety minutes. "soon" gives zero, because unreadable durations mean zero. "true" also gives a zero duration, since it is not a duration either. SCOPED_TRACE names the layer and the text, so a failure in the nested loops can be located.

Kinds need separate checks, because text alone does not show them. After the check that n2 is unset, I give n1 an integer default and n2 a boolean one. A null in the file leaves the key out, so both defaults must come through with their kind intact. I also give b1 a text default and expect the file's boolean to remain the answer. In the truth test, a default of kind kInt with text "2" must be true, while a plain text default "2" must be false. That contrast is the rule itself, stated for defaults.

For durations I do the same with an integer default of 30 and a float default of 1.9, which must give 30 ns and 1 ns, and with a boolean default, which must give zero. One further case matters in practice: an override that does not parse. Setting "compound" to "soon" must give zero and must not fall back to the value in the file. Get chooses the layer first and the reading comes afterwards, so a silent fallback would be a change of contract.

On the search side, ReadConfigFile has three outcomes: a path, nothing, or an error. The existing test just above the new ones finishes by reading the bare name. I add a test that writes config.json, config.yaml, config.yml and config together, then reads and removes the winner in turn. Each name is thereby shown to beat the ones after it. When all four are gone, the same folder gives a successful result that holds no path, and "which" is unset.

I compare the returned path with fs::equivalent instead of comparing strings. The spelling of a path in the base folder is not something I want to fix here; what matters is that it leads to the right file. The fallback test uses the same comparison: configs contains an unrelated other.yaml and a folder called config.yaml, so the file in the base folder has to answer with port 2222.

The broken-file case places an unparsable file in configs and a good one beside it. The search has to return an error that begins with "While parsing config: yaml: line ", and server.port must keep its default of 21820. Neither 1234 from the broken file nor 2222 from the other one may appear. Quietly moving on to the second file would hide the mistake from the person who made it, which is why I want this stated as a test. I match the start of the message only, since the rest probably comes from the YAML library.

For the duration functions the natural check is the way back. The format loop compares FormatDuration with an expected text, and I now also parse that text and require the original count. INT64_MIN shows why this is useful: its text is "-2562047h47m16.854775808s", whose magnitude is one larger than the positive maximum, so the parser has to allow that sum only with the minus sign. The parse loop gets the same step, because inputs such as "10.5s4m" are formatted in another spelling and must still come back as 250'500'000'000 ns.

Around those limits I add refusals: the positive text ending in 808 and the negative one ending in 809 are each one nanosecond too far. A lone "+", a leading space, a capital "H" and a number without a unit at the end complete the error rows. The format table gains the values on both sides of each unit boundary up to the minute, such as 999 and 1000 ns, and a whole minute and a whole hour with their zero parts. I expect all of this to hold with the store as it is, so these are tests alone and need no change in the configuration code.

@@ -3,8 +3,9 @@
  * environments, then runs the duration functions through tables. Store tests fill several layers
  * with different values, so the value that comes back tells which layer answered. FakeEnv stands
  * in where a test supplies its own variables or must not see the real ones, and TempDir gives file
- * tests a folder of their own. The duration tables concentrate on the limits of int64_t, rounding
- * and exact error messages.
+ * tests a folder of their own. PutInLayer writes one text into a chosen layer, so that the typed
+ * getters can be compared between layers. The duration tables concentrate on the limits of int64_t,
+ * rounding, exact error messages and the way from a duration to its text and back.
  */
 #include "internal/platform/config/config.hpp"
 
@@ -56,6 +57,35 @@
   };
 }
 
+// The layers in ascending precedence, so that comparing two of them tells which one must answer.
+enum class Layer { kDefault, kFile, kEnv, kOverride };
+constexpr Layer kLayers[] = {Layer::kDefault, Layer::kFile, Layer::kEnv, Layer::kOverride};
+
+const char* LayerName(Layer layer) {
+  static constexpr const char* kNames[] = {"default", "file", "environment", "override"};
+  return kNames[static_cast<int>(layer)];
+}
+
+// Stores `text` under "layer.key" in one layer. The file value is quoted, so that it is text there
+// too and not a number or a boolean; `text` must therefore contain no quote or backslash. For the
+// environment the whole lookup is replaced.
+void PutInLayer(Store& s, Layer layer, const std::string& text) {
+  switch (layer) {
+    case Layer::kDefault:
+      s.SetDefault("layer.key", text);
+      break;
+    case Layer::kFile:
+      ASSERT_TRUE(s.ReadYaml("layer:\n  key: \"" + text + "\"\n"));
+      break;
+    case Layer::kEnv:
+      s.SetEnvLookup(FakeEnv({{"LAYER.KEY", text}}));
+      break;
+    case Layer::kOverride:
+      s.Set("layer.key", text);
+      break;
+  }
+}
+
 // Each of the four "a." keys is present in one layer more than the key before it, so its expected
 // value names the highest layer that has it.
 TEST(ConfigStore, PrecedenceOverrideEnvFileDefault) {
@@ -74,6 +104,60 @@
   // GetString gives "" for an absent key as well, so IsSet is needed to show that it is absent.
   EXPECT_FALSE(s.IsSet("a.none"));
   EXPECT_EQ(s.GetString("a.none"), "");
+}
+
+// Fills every pair of layers in both orders, since precedence belongs to the layer and not to the
+// value written last. "1" and "5s" differ for all three getters, so each getter tells which layer
+// it has read.
+TEST(ConfigStore, HigherLayerWinsInEitherWriteOrder) {
+  for (Layer low : kLayers) {
+    for (Layer high : kLayers) {
+      if (high <= low) continue;
+      for (bool high_first : {false, true}) {
+        SCOPED_TRACE(std::string(LayerName(high)) + " over " + LayerName(low) +
+                     (high_first ? ", higher written first" : ", lower written first"));
+        Store s;
+        s.SetEnvLookup(FakeEnv({}));
+        if (high_first) PutInLayer(s, high, "5s");
+        PutInLayer(s, low, "1");
+        if (!high_first) PutInLayer(s, high, "5s");
+        EXPECT_EQ(s.GetString("layer.key"), "5s");
+        EXPECT_FALSE(s.GetBool("layer.key"));
+        EXPECT_EQ(s.GetDuration("layer.key"), 5s);
+      }
+    }
+  }
+}
+
+// The same text must mean the same wherever it is stored, for truth values as for durations.
+TEST(ConfigStore, TextReadsTheSameInEachLayer) {
+  // "2" and "30" are not true because they are text here, yet they count nanoseconds. Words that
+  // are no duration give zero.
+  struct Case {
+    const char* text;
+    bool truth;
+    nanoseconds duration;
+  } cases[] = {
+      {"true", true, 0ns},  {"T", true, 0ns},     {"1", true, 1ns},
+      {"false", false, 0ns}, {"0", false, 0ns},    {"yes", false, 0ns},
+      {"2", false, 2ns},    {"30", false, 30ns},  {"30s", false, 30s},
+      {"1m30s", false, 90s}, {"-1.5h", false, -90min}, {"soon", false, 0ns},
+  };
+  for (Layer layer : kLayers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LayerName(layer)) + ": " + c.text);
+      Store s;
+      s.SetEnvLookup(FakeEnv({}));
+      PutInLayer(s, layer, c.text);
+      auto v = s.Get("layer.key");
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->kind, Value::Kind::kText);
+      EXPECT_EQ(v->text, c.text);
+      EXPECT_EQ(s.GetString("layer.key"), c.text);
+      EXPECT_EQ(s.GetBool("layer.key"), c.truth);
+      EXPECT_EQ(s.GetDuration("layer.key"), c.duration);
+    }
+  }
 }
 
 // Mixes spellings on the way in and out: capitals in the file, in Set, in the lookup and in a key
@@ -144,6 +228,22 @@
   // A null leaves its key out altogether, so it is unset and not an empty text.
   EXPECT_FALSE(s.IsSet("n1"));
   EXPECT_FALSE(s.IsSet("n2"));
+
+  // So a default shows through a null, and it keeps the kind it was given.
+  s.SetDefault("n1", Value{Value::Kind::kInt, "5"});
+  s.SetDefaultBool("n2", true);
+  auto n1 = s.Get("n1");
+  auto n2 = s.Get("n2");
+  ASSERT_TRUE(n1 && n2);
+  EXPECT_EQ(n1->kind, Value::Kind::kInt);
+  EXPECT_EQ(n1->text, "5");
+  EXPECT_EQ(n2->kind, Value::Kind::kBool);
+  EXPECT_EQ(n2->text, "true");
+  // Where the file has a value, its kind counts and not that of the default below it.
+  s.SetDefault("b1", "default");
+  auto b1 = s.Get("b1");
+  ASSERT_TRUE(b1);
+  EXPECT_EQ(b1->kind, Value::Kind::kBool);
 }
 
 TEST(ConfigStore, TruthValues) {
@@ -168,6 +268,17 @@
   for (const char* t : {"0", "f", "F", "FALSE", "false", "False", "yes", "on", "tRuE", "2"}) {
     s.Set("x", t);
     EXPECT_FALSE(s.GetBool("x")) << t;
+  }
+
+  // Defaults follow their kind as well: the number 2 is true and the text "2" is not.
+  s.SetDefault("default_two", Value{Value::Kind::kInt, "2"});
+  s.SetDefault("default_zero", Value{Value::Kind::kInt, "0"});
+  s.SetDefault("default_text", "2");
+  s.SetDefaultBool("default_on", true);
+  s.SetDefaultBool("default_off", false);
+  for (const char* k : {"default_two", "default_on"}) EXPECT_TRUE(s.GetBool(k)) << k;
+  for (const char* k : {"default_zero", "default_text", "default_off"}) {
+    EXPECT_FALSE(s.GetBool(k)) << k;
   }
 }
 
@@ -201,6 +312,18 @@
   // durations.
   s.SetEnvLookup(FakeEnv({{"TEXT", "250ms"}}));
   EXPECT_EQ(s.GetDuration("text"), 250ms);
+
+  // Numbers and booleans given as defaults read like those in the file.
+  s.SetDefault("default_number", Value{Value::Kind::kInt, "30"});
+  s.SetDefault("default_float", Value{Value::Kind::kFloat, "1.9"});
+  s.SetDefaultBool("default_boolean", true);
+  EXPECT_EQ(s.GetDuration("default_number"), 30ns);
+  EXPECT_EQ(s.GetDuration("default_float"), 1ns);
+  EXPECT_EQ(s.GetDuration("default_boolean"), 0ns);
+  // The layer is chosen before its text is read, so an unreadable override gives zero and does not
+  // fall back to the 1m30s in the file.
+  s.Set("compound", "soon");
+  EXPECT_EQ(s.GetDuration("compound"), 0ns);
 }
 
 TEST(ConfigStore, InvalidYamlLeavesNothingOfTheFile) {
@@ -256,6 +379,61 @@
   Store s2;
   ASSERT_TRUE(s2.ReadConfigFile(dir_.path()));
   EXPECT_EQ(s2.GetString("which"), "bare");
+}
+
+// Removes the file that answered before the next read, so each name is seen to win over all the
+// names after it. In the end the folder is empty.
+TEST_F(ConfigFileTest, NextNameAnswersWhenTheFirstIsGone) {
+  const char* const names[] = {"config.json", "config.yaml", "config.yml", "config"};
+  for (const char* name : names) dir_.Write(name, "{\"which\": \"" + std::string(name) + "\"}");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path want = fs::path(dir_.path()) / name;
+    Store s;
+    s.SetEnvLookup(FakeEnv({}));
+    auto r = s.ReadConfigFile(dir_.path());
+    ASSERT_TRUE(r && *r);
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(**r, want)) << **r;
+    EXPECT_EQ(s.GetString("which"), name);
+    fs::remove(want);
+  }
+  Store s;
+  s.SetEnvLookup(FakeEnv({}));
+  auto r = s.ReadConfigFile(dir_.path());
+  // Finding no file is a success without a path, not an error.
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(s.IsSet("which"));
+}
+
+TEST_F(ConfigFileTest, WorkingFolderAnswersWhenConfigsHasNoConfigFile) {
+  // The configs folder exists, but holds just a file of another name and a folder named like the
+  // file.
+  dir_.Write("configs/other.yaml", "server:\n  port: 1111\n");
+  fs::create_directories(fs::path(dir_.path()) / "configs" / "config.yaml");
+  dir_.Write("config.yaml", "server:\n  port: 2222\n");
+  Store s;
+  s.SetEnvLookup(FakeEnv({}));
+  auto r = s.ReadConfigFile(dir_.path());
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(fs::equivalent(**r, fs::path(dir_.path()) / "config.yaml")) << **r;
+  EXPECT_EQ(s.GetString("server.port"), "2222");
+}
+
+TEST_F(ConfigFileTest, BrokenFileIsAnErrorAndEndsTheSearch) {
+  // Three different ports: the default must answer, neither the valid start of the broken file nor
+  // the good file in the next folder.
+  dir_.Write("configs/config.yaml", "server:\n  port: 1234\nlog: [\n");
+  dir_.Write("config.yaml", "server:\n  port: 2222\n");
+  Store s;
+  s.SetEnvLookup(FakeEnv({}));
+  s.SetDefault("server.port", "21820");
+  auto r = s.ReadConfigFile(dir_.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text().rfind("While parsing config: yaml: line ", 0), 0u)
+      << r.error().Text();
+  EXPECT_EQ(s.GetString("server.port"), "21820");
 }
 
 TEST_F(ConfigFileTest, JsonFileIsReadAsYaml) {
@@ -378,6 +556,11 @@
     // read.
     ASSERT_TRUE(d) << c.text << ": " << d.error().Text();
     EXPECT_EQ(d->count(), c.ns) << c.text;
+    // FormatDuration may spell the value differently, but its text must give the same value again.
+    const std::string text = FormatDuration(*d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), c.ns) << c.text << " formatted as " << text;
   }
 
   // The messages quote the complete input, sign included. 2^63 ns fails without a sign but is
@@ -398,6 +581,14 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"+", R"(time: invalid duration "+")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"5s3", R"(time: missing unit in duration "5s3")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      // One nanosecond beyond the texts that FormatDuration gives for the two extremes.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       // Two parts of 2^63 each: the sum must not wrap around to zero.
       {"-9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
@@ -430,10 +621,28 @@
       {18'367'001'000'000, "5h6m7.001s"},
       {480'000'000'001, "8m0.000000001s"},
       {-1'500'000, "-1.5ms"},
+      // Both sides of each change of unit.
+      {-1, "-1ns"},
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {3'600'000'000'000, "1h0m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+    // The expected text is parsed and not the formatted one, so the two functions are checked
+    // independently of each other.
+    auto back = ParseDuration(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), c.ns) << c.text;
+  }
 }
 
 }  // namespace
